The array writers that take 16-bit items send their payload one item at a time and never look at the stream again once the header is out. If the output fails early in a long array, the loop still visits every remaining item, up to 65535 of them, although nothing more can be encoded. The wide-to-ubyte form also makes a separate store call for each byte. These writers should give up a payload soon after the stream goes into error, and the narrowed bytes should go out in bulk. The bytes on the wire and the refusal rules must stay as they are.

Three loops in this file send array items of 16 bits: the one in WriteLowBytes, the one in XL_WriteUInt16Array and the one in XL_WriteSInt16Array. Each runs after Accept has checked the stream and the arguments, and after StoreArrayHeader has sent the tag and the count. From then on the loop simply counts to the end. The stream can still fail inside it, because a store that finds too little room passes the buffer to the callback, and the callback can set the sticky error. Nothing in the loops notices that.

The cost is easy to see with an example. Suppose XL_WriteUInt16Array gets 60000 items and the callback fails while the item at index 100 is being stored. Today StoreLE16 is still called for the other 59899 items, 60000 calls in total, and the rest probably do nothing because the error is sticky. What I want is for the writer to look at the error at regular intervals and stop. With blocks of 256 items, the same failure lets the first block finish, so StoreLE16 is called 256 times. Writable then returns false and the writer returns.

WriteLowBytes has a second weakness. It narrows each item and hands it to StoreU8, which is a StorePiece call for a single byte. StoreBytes exists for exactly this case: its contract is n bytes, each a piece of one byte, stored in bulk copies. It needs contiguous bytes, though, and the source here is 16 bits wide. A small local buffer of narrowed bytes bridges the gap. Since both needs call for working in blocks, one helper, StoreInBlocks, can serve all three writers: it checks Writable, takes up to kArrayBlockItems items, and passes them to the code that stores them.

It is tempting to pack the 16-bit arrays into a local byte buffer as well and send that through StoreBytes. I reject this because a two-byte number is one piece and must not straddle two chunks, whereas StoreBytes may split between any two bytes. With an odd number of bytes free in the buffer, a number could be cut in half. So StoreItems16 keeps calling StoreLE16 for each item and gains only the early stop. The signed and unsigned writers can share it, because the cast to std::uint16_t keeps the bits of a SHORT and leaves a USHORT unchanged.

I also consider checking Writable before every item. That would stop a little sooner, but it adds a test per item to the normal case, where nothing fails. A block of 256 keeps the check rare and the local buffer at 256 bytes, which is harmless on the stack. An array of the maximum 65535 items becomes 255 full blocks and a last one of 255 items. The block size has no effect on the wire, so it can stay a private constant.

For healthy streams the output has to be identical. Take XL_WriteUByteArrayFromWide with the two items 0x0141 and 0x0020. Today the payload goes out as 41 through one StoreU8 call and 20 through another. Afterwards the local buffer holds 41 20 and a single StoreBytes call sends both. The high byte of 0x0141 is still dropped and not refused. An empty array never enters the block loop, so a null pointer with a count of zero is still never dereferenced.

One point still has to be checked: the stream's error count after a failure in the middle of an array. The first error code stays in any case, and I expect stores on a stream already in error to leave the count alone. If they did raise it, stopping early would give a lower count. No writer returns a value, so callers keep relying on the sticky error as they do now, and no signature changes.

Tests should compare the output for counts of 0, 255, 256, 257 and 65535 with the expected bytes, for all three element types. A run with a very small stream buffer should confirm that chunk boundaries fall where single-byte pieces would put them, and that no 16-bit number is split. A callback that fails once during a long array should leave XL_ERROR_WRITE_FAILED as the error, with nothing encoded afterwards.

@@ -2,6 +2,7 @@
 // embedded data. Every value is a tag piece followed by its payload pieces.
 #include "xl_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,32 @@
     StoreLE16(pStream, static_cast<std::uint16_t>(count));
 }
 
+// Items stored between two looks at the sticky error. The size never shows on the wire.
+constexpr std::size_t kArrayBlockItems = 256;
+
+// Hands the items to storeBlock(first, n) in blocks, and gives up the rest once the stream has
+// failed: nothing more of the array could be encoded then.
+template <typename Item, typename StoreBlock>
+void StoreInBlocks(XL_STREAM* pStream, const Item* items, std::size_t count, StoreBlock storeBlock) {
+    while (count > 0 && Writable(pStream)) {
+        const std::size_t n = std::min(count, kArrayBlockItems);
+        storeBlock(items, n);
+        items += n;
+        count -= n;
+    }
+}
+
+// The payload of the 16-bit arrays. Each item stays a piece of its own, so that no number is split
+// across two chunks; StoreBytes would not promise that.
+template <typename Item>
+void StoreItems16(XL_STREAM* pStream, const Item* items, std::size_t count) {
+    StoreInBlocks(pStream, items, count, [pStream](const Item* first, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            StoreLE16(pStream, static_cast<std::uint16_t>(first[i]));
+        }
+    });
+}
+
 // Shared by the USHORT and WCHAR overloads so that both narrow alike. High bytes are dropped, not
 // refused: 0x1234 is sent as 34.
 template <typename Wide>
@@ -61,9 +88,13 @@
         return;
     }
     StoreArrayHeader(pStream, tag::UByteArray, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        StoreU8(pStream, static_cast<BYTE>(static_cast<std::uint16_t>(items[i]) & 0xFF));
-    }
+    StoreInBlocks(pStream, items, count, [pStream](const Wide* first, std::size_t n) {
+        BYTE low[kArrayBlockItems];
+        for (std::size_t i = 0; i < n; ++i) {
+            low[i] = static_cast<BYTE>(static_cast<std::uint16_t>(first[i]) & 0xFF);
+        }
+        StoreBytes(pStream, low, n);
+    });
 }
 
 }  // namespace
@@ -168,9 +199,7 @@
         return;
     }
     StoreArrayHeader(pStream, tag::UInt16Array, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        StoreLE16(pStream, items[i]);
-    }
+    StoreItems16(pStream, items, count);
 }
 
 void XL_WriteSInt16Array(XL_STREAM* pStream, const SHORT* items, std::size_t count) {
@@ -178,9 +207,7 @@
         return;
     }
     StoreArrayHeader(pStream, tag::SInt16Array, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        StoreLE16(pStream, static_cast<std::uint16_t>(items[i]));
-    }
+    StoreItems16(pStream, items, count);
 }
 
 void XL_WriteUByteArrayFromWide(XL_STREAM* pStream, const USHORT* items, std::size_t count) {
